The test for a copy that shrinks while it is read can pass without the shrinking ever happening. Its save has both fields at the start, so the read may finish before the file is shortened, and nothing notices. The test should really run the reader into the new end and fail if it does not get there. That a large copy whose fields come early still gives both values should stay covered.

ACopyThatShrinksUnderTheReaderEnds builds its file from SaveText("1500", "12") and three mebibytes of 'x', and shortens the file to 1 << 20 bytes just before the second read. Its comment claims that the padding forces a read to the end. The contract of ReadCopyValues says otherwise: it reads as much of the copy as the two fields need, and the whole copy when one is missing. Here both fields lie in the first few bytes, so the first read most likely settles them. The callback for read 2 then never runs, shrunk stays clear, cancel stays false, and every expectation passes on a file that kept its full length.

The copy has to stay unsettled until after the point where the file is cut. I keep the money complete at the start, put "ability_point=12" after it, and move "EX=15" behind the padding. The points are settled only once "EX=15" is in, so the reader must go on. A read takes at most kReadPiece bytes, which is one mebibyte, so a copy of more than three mebibytes cannot be finished in one read. Shortening the file before the second read therefore always falls within the reading.

With this input, a reader that meets the new end finds money "1500" and no end marker for the points, so the points are empty. If the file were not shortened, the points would be "12", a line break and the whole padding, so the empty value also shows that the cut took effect. In addition I check that at least two reads were made, and I do so before faults::Reset clears the counts. The existing skip stays for systems that refuse to shorten an open file. It will probably now apply on Windows, where OpenForReading shuts writers out. The stop at read 50 still catches a reader that never ends.

The expectation of "12" cannot stay in this test. Points that are found settle the copy, and a settled copy gives the reader no reason to reach the new end. I do not want to lose that check, so the old input gets a test of its own, in which SaveText("1500", "12") with the same padding must be readable and give "1500" and "12". Reading that file to its end takes at least four reads, because it is slightly longer than three times kReadPiece. An I/O failure armed on the fourth read therefore turns a needless full read into an unreadable copy. I choose the fourth read rather than the second because this bound follows from kReadPiece alone and does not depend on how large the first read is.

A loop over both inputs would be the other obvious form, but the two cases expect different things of the reader: one must go past its first read, the other must stop early. Separate tests say that more plainly, and a skip in the shrinking case then does not hide the result of the other. Only test code changes, and both tests rest on the documented behaviour of ReadCopyValues.

@@ -271,8 +271,9 @@
 TEST(RestoreListRead, ACopyThatShrinksUnderTheReaderEnds) {
   test::TempFolder folder;
   const fs::path path = folder.fs() / "copy.txt";
-  Bytes save = SaveText("1500", "12");
-  save.append(std::size_t{3} << 20, 'x');  // no field beyond: read to the end
+  // The end of the points lies behind the padding: the first read cannot settle them.
+  const Bytes save = "cashAmount=1500\r\ncash_increase_during_quarter\r\nability_point=12\r\n" +
+                     Bytes(std::size_t{3} << 20, 'x') + "\r\nEX=15\r\n";
   test::WriteBytes(path, save);
   std::error_code shrunk;
   std::atomic<bool> cancel{false};
@@ -281,9 +282,25 @@
   platform::faults::Before(Call::kRead, 2, [&] { fs::resize_file(path, 1 << 20, shrunk); });
   platform::faults::Before(Call::kRead, 50, [&] { cancel = true; });
   const CopyValues values = ReadCopyValues(folder.Join("copy.txt"), &cancel);
+  EXPECT_GE(platform::faults::Calls(Call::kRead), 2) << "the copy was never shortened";
   platform::faults::Reset();
   if (shrunk) GTEST_SKIP() << "an open file cannot be shortened here: " << shrunk.message();
   EXPECT_FALSE(cancel) << "the read went on past the copy's new end";
+  EXPECT_TRUE(values.readable);
+  EXPECT_EQ(values.money, "1500");
+  EXPECT_TRUE(values.points.empty()) << "their end went with the rest of the file";
+}
+
+// A large copy whose start holds both fields gives them without being read to its end.
+TEST(RestoreListRead, ACopySettledByItsStartIsNotReadToItsEnd) {
+  test::TempFolder folder;
+  Bytes save = SaveText("1500", "12");
+  save.append(std::size_t{3} << 20, 'x');
+  test::WriteBytes(folder.fs() / "copy.txt", save);
+  // More than three times kReadPiece: reading all of it takes a fourth read, which fails.
+  platform::faults::Arm({Call::kRead, 4, test::kIoFailure});
+  const CopyValues values = ReadCopyValues(folder.Join("copy.txt"));
+  platform::faults::Reset();
   EXPECT_TRUE(values.readable);
   EXPECT_EQ(values.money, "1500");
   EXPECT_EQ(values.points, "12");
